The documentation tests for velmora-cli accept an option as documented when its name merely turns up somewhere. A usage line, or another option's description, satisfies the help checks, and the man page check even accepts a longer option name that begins the same way. An option could lose its entry, its value or its description unnoticed. The help and man page tests should require a proper entry for each option, showing the value it needs, and the help should also carry its description. A command name in the option table that matches no command should fail too.

The tests exist so that an option in the table cannot go undocumented. What they ask today is weaker than that. In the command help test, the comparison is between `Lists(help, option.name)` and `option.AppliesTo(command.name)`, and `Lists` searches the whole text. The help also holds the usage lines, which the same test confirms just before, so a name in a usage line counts as much as an entry in the options list.

The man page check is looser still. It calls `page.find(RoffName(option.name))` and only wants a position. `--source` is the beginning of `--source-password-env`, so a page that has lost the entry for `--source` but keeps the longer option still passes. That is exactly the failure this test is meant to catch.

Take a page whose only source option is written `.B \-\-source\-password\-env VAR`. Under the present check, the search for `\-\-source` finds the start of that line and the test is satisfied. Under the new check the text to find is `.B \-\-source HOST[:PORT]`, assuming the table holds that hint, and it is not there, so the test fails and names `--source`.

The second example is in the help. Suppose the help of migrate has a usage line containing `--resume `, but the options list has no such entry. `Lists` returns true, `AppliesTo` returns true, and the comparison holds. With the new helper the text must contain a line break, two blanks and then `--resume`, and a usage line that starts with the program name does not provide that.

I take the entry's shape from checks that are already here rather than inventing one. The tree case looks for `"\n  --resume"` and its comment calls that being among the options, so two blanks after a line break is how an entry starts. The man page case expects `.B \-\-translation full|classic` on a line, which gives the form for roff. Both shapes come from literals in these tests, so I do not have to guess at the formatting code.

The value belongs to the entry as well. `OptionSpec` has a `valueHint`, and an option whose value is `Required` is written as its name, a blank and the hint. `EntryHead` builds that text, and for a flag or an optional value it returns the name alone. I leave the optional form out on purpose, because none of these checks shows how its `=yes` or `=no` part is printed. I would rather not pin a spelling that I can only infer.

For the description I compare words, not raw text. The help is wrapped to fit a line width, so `option.help` will rarely appear in it character for character. `Words` reduces any run of blanks and line breaks to one blank, and both sides go through it before the search. The same comparison suits a command's `about` text, which the command table describes as the help text's paragraph. The command named help is skipped before that comparison, because its help is the program's help and need not carry that paragraph.

`ExpectEntry` gathers the head, the short name and the description, and both help tests call it. In the program's help test it takes over the two direct `Lists` checks for the name and the short name. Nothing is lost there: a text that contains the entry's head also contains the name, and the short name is still searched for in the same way. The check that `option.help` is not empty stays where it is, and it matters more now, since searching for an empty description would always succeed. In the command help test the existing comparison also stays, because it is what catches an option that appears where it does not apply.

There is one gap that no comparison with `AppliesTo` can close. If an option's `commands` holds a misspelt name, `AppliesTo` says false for the intended command and the help, written from the same table, omits the option too. Both sides agree and the test passes while the user finds nothing. Looking up each name from `commands` in `CommandTable` closes it, and an empty list needs no lookup because it means every command.

Since `EntryHead` reads the same table as the help, a check built only on it could not notice a wrong hint in that table. The literal expectations for `--translation full|classic`, `--jobs N, -j N` and `--source HOST[:PORT]` are independent of the table, so I keep them and tie them to the start of an entry as well. They then pin real entries and no longer pass because of a usage line.

I considered making the man page test search for the descriptions too. The roff text may escape more than the hyphen, and I would have to undo that escaping in the test, which would then be repeating the production code. Requiring the entry with its value, plus the short name, is a clear gain without that. The manual is HTML and its entry layout would have to be checked first, so its checks stay as they are, and the comment at the top now says which places must have entries.

The production code is not touched, so the risk lies in a new expectation being stricter than the real output. The headers support these expectations: `HelpText` promises usage, what the command does and every option that applies, and `ManPageOptions` promises every option with its value. The failure messages print the help text along with the option name, and a `SCOPED_TRACE` names the command, so a missing entry can be found without rerunning anything.

@@ -1,6 +1,8 @@
 // Every place that describes velmora-cli's options lists all of them: each command's --help (the
-// options that apply to it), the man page written by the build, and the manual (F1). A new
-// option in the table that one of them misses fails here.
+// options that apply to it), the man page written by the build, and the manual (F1). In the help
+// and the man page an option has an entry of its own, with the value it needs; a mention in a
+// usage line or in another option's text is not enough. A new option in the table that one of
+// them misses fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
     return false;
 }
 
+// The words of `text` with one blank between them, however its lines are broken.
+std::string Words(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string word; in >> word;) out += out.empty() ? word : " " + word;
+    return out;
+}
+
+// What an option's entry starts with: its name, and its value when it needs one.
+std::string EntryHead(const OptionSpec& option) {
+    if (option.value != OptionSpec::Value::Required) return option.name;
+    return option.name + " " + option.valueHint;
+}
+
+// The help has an entry for the option, on a line indented by two blanks, gives its short name
+// and says what it does.
+void ExpectEntry(const std::string& help, const OptionSpec& option) {
+    EXPECT_TRUE(Lists(help, "\n  " + EntryHead(option)))
+        << option.name << " has no entry:\n" << help;
+    if (!option.shortName.empty()) {
+        EXPECT_TRUE(Lists(help, option.shortName)) << option.shortName;
+    }
+    EXPECT_NE(Words(help).find(Words(option.help)), std::string::npos)
+        << option.name << " does not say what it does:\n" << help;
+}
+
 TEST(CliDocs, EachCommandsHelpListsEveryOptionThatAppliesToIt) {
     for (const CommandSpec& command : CommandTable()) {
         const std::string help = HelpText(command.name);
@@ -46,9 +74,12 @@
             EXPECT_NE(help.find(usage), std::string::npos) << command.name << ": " << usage;
         }
         if (command.name == "help") continue;  // the program's help: every option
+        SCOPED_TRACE(command.name + " --help");
+        EXPECT_NE(Words(help).find(Words(command.about)), std::string::npos) << help;
         for (const OptionSpec& option : OptionTable()) {
             EXPECT_EQ(Lists(help, option.name), option.AppliesTo(command.name))
                 << command.name << " --help and " << option.name << ":\n" << help;
+            if (option.AppliesTo(command.name)) ExpectEntry(help, option);
         }
     }
 }
@@ -56,10 +87,7 @@
 TEST(CliDocs, TheProgramsHelpListsEveryOptionAndCommand) {
     const std::string help = HelpText("");
     for (const OptionSpec& option : OptionTable()) {
-        EXPECT_TRUE(Lists(help, option.name)) << option.name;
-        if (!option.shortName.empty()) {
-            EXPECT_TRUE(Lists(help, option.shortName)) << option.shortName;
-        }
+        ExpectEntry(help, option);
         EXPECT_FALSE(option.help.empty()) << option.name << " says nothing about itself";
     }
     for (const CommandSpec& command : CommandTable()) {
@@ -69,14 +97,27 @@
     EXPECT_EQ(HelpText("no-such-command"), help);
 }
 
+// A misspelt command in the option table takes the option out of that command's help, and
+// AppliesTo agrees with the help: only the command table can tell.
+TEST(CliDocs, TheOptionTableNamesOnlyKnownCommands) {
+    const std::vector<CommandSpec>& commands = CommandTable();
+    for (const OptionSpec& option : OptionTable()) {
+        for (const std::string& name : option.commands) {
+            EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                    [&name](const CommandSpec& spec) { return spec.name == name; }))
+                << option.name << " applies to an unknown command: " << name;
+        }
+    }
+}
+
 // The cases the users met: a mode missing from migrate's help, a one-line tree help.
 TEST(CliDocs, MigrateNamesTheTranslationAndTreeSaysWhatItDoes) {
     const std::string migrate = HelpText("migrate");
-    EXPECT_NE(migrate.find("--translation full|classic"), std::string::npos) << migrate;
-    EXPECT_NE(migrate.find("--jobs N, -j N"), std::string::npos) << migrate;
+    EXPECT_NE(migrate.find("\n  --translation full|classic"), std::string::npos) << migrate;
+    EXPECT_NE(migrate.find("\n  --jobs N, -j N"), std::string::npos) << migrate;
     const std::string tree = HelpText("tree");
     EXPECT_GT(std::count(tree.begin(), tree.end(), '\n'), 5) << tree;
-    EXPECT_NE(tree.find("--source HOST[:PORT]"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("\n  --source HOST[:PORT]"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("\n  --resume"), std::string::npos) << tree;  // not among its options
     // Lines stay within 100 columns.
     std::istringstream lines(HelpText(""));
@@ -91,7 +132,12 @@
     EXPECT_NE(page.find(options), std::string::npos) << "the page holds the table's options";
     EXPECT_EQ(page.find("@OPTIONS@"), std::string::npos);
     for (const OptionSpec& option : OptionTable()) {
-        EXPECT_NE(page.find(RoffName(option.name)), std::string::npos) << option.name;
+        // The whole head: "--source" is not "--source-password-env".
+        EXPECT_TRUE(Lists(page, ".B " + RoffName(EntryHead(option))))
+            << option.name << " has no entry in the man page";
+        if (!option.shortName.empty()) {
+            EXPECT_TRUE(Lists(page, RoffName(option.shortName))) << option.shortName;
+        }
     }
     EXPECT_NE(options.find(".B \\-\\-translation full|classic\n"), std::string::npos) << options;
 }
